The simple value item tests say little about what happens when the program, not the user, changes an item. Redraw costs are counted by hand in several tests. One test packs them into a digit string such as "01110", where a failure does not say which setter misbehaved. Silence towards observers is checked for SetChecked but not for the icon button, button or info setters. Check item setters are untested outside a list and on a group's master. Make these tests state redraws and notifications change by change, and cover those missing cases.

The value items make a clear promise: observers hear about user actions, while a setter refreshes the row if the item is in a list and notifies nobody. The tests in question touch many setters, but they check the two halves of that promise unevenly. Redraws are counted in four places with slightly different code, and silence is asserted explicitly after SetChecked only.

The weakest spot is the icon button setter test. It keeps a string called redraws, and a local lambda called count appends one number per change. After five changes the test compares the whole string with "01110", and after the item has left the list it compares with "011100". Nothing in that test observes the item, so a setter that wrongly sent a notification would pass.

Two examples show the difference. Suppose SetTagText stopped redrawing. Today the string becomes "01010" and the reader has to count positions to find the third change. With one expectation per change, the failing line is the one that calls SetTagText, and it reads "0|" where "1|" is expected. Now suppose SetText ("Custom") redrew once but also reported a button click. Today that step contributes "1" and the test passes. With the observers included, the result is "1|ButtonClicked(Profile)" instead of "1|", and the test fails.

So I want one small helper that measures both halves at once. Effect runs a change, subtracts the redraw counts taken before and after it, and returns that number, a bar and whatever the fixture's calls log holds. A silent setter that redraws once therefore reads "1|", and one that only stores its value reads "0|". Because it takes the log rather than filtering it, entries left over from an earlier step also show up, which makes the check stricter.

The helper needs Redraws and calls, which the shared ListTest fixture supplies. At present SimpleItemTest is only an alias of that fixture. I turn it into a class derived from ListTest, which keeps the suite name, and the test bodies reach the helper as a member. A free function taking the list box and the log would also work, but each call would then repeat two arguments that never vary. Changing ListTest itself would reach beyond this group of tests, so I leave it alone.

The alternative for the icon button test is to keep the digit string and attach a log next to it. That would close the notification gap but keep the unreadable failure, and the two results would still sit apart. Returning both in one string fits the way these tests already join values before comparing them.

In the first check box test the loggers A and B stay, because they prove the order of notification. The fixture's log joins them only after the user part is finished, so the earlier expected texts are untouched. SetChecked (true) on the checked box must give "0|" and SetChecked (false) must give "1|", the same counts as the present checks. The shared log string is still required to be empty afterwards.

That test is also the right place for two operations of the check item that belong to the same contract. SetCheckName should show the new caption in the preview column at once and stay silent. I do not pin its redraw count, because I know only that it refreshes the row, not how many redraws that costs. InvertCheckAndNotify is the deliberate exception: it is documented as what the space bar and a click on the box do. After SetChecked (false) it must bring the value back to 1, and all three observers must hear it, B still before A.

SetCheckColumn and SetAttributeInfoText store without refreshing. Both are already tested for zero redraws with a hand-kept counter, and both become "0|" through the helper. The checks that the getter answers at once and that the cell stays empty until RefreshItem remain. The info item is not watched in that test today, so the log has to be attached to it first; otherwise the empty right half of the result would prove nothing.

Being outside a list deserves its own case for the check item. A check item made on the stack has no row, so SetChecked (true) and SetCheckName ("Exterior") must each give "0|" while the values are stored. Once the item is added and the list refreshed, the row dump must read "1:Load-bearing|[x]Exterior", which shows that the values were stored and not dropped. In the list, SetChecked (false) costs one redraw, and after removal another change costs none again.

The icon button test gets the matching round trip. It already checks that SetText causes no redraw after removal. I also cover SetTagText and SetButtonIcon there, and then put the same item back on the list. The value and preview cells must then read "Detached" and "P-3". Without that last step, a setter that ignored its argument outside a list would still satisfy a zero redraw count. Adding an item and refreshing the list occurs several times now, so a short Show helper does both.

A master item is the other situation where the setter's row is not the item's own. Its box is drawn on the group's row, so a setter has to refresh that row. I create a checked master, confirm the stock check-on icon in row 1, and then expect the check-off icon after SetChecked (false) and the new caption after SetCheckName, with no notification. I leave redraw counts out here because refreshing through the group may probably cost something different from a plain row.

For the push button, the present test shows that a new text reaches the placed control, but it never looks at the log or at the row's own text afterwards. I join the three: control text, row text and an empty log. A press after the change must still report ButtonClicked(Openings), so a refresh that broke the link between control and item would be noticed.

Nothing in the program changes, and the existing expectations keep their strength: every count that stood in the digit string has its own line with the same number. What I rely on without having measured it is the documented refresh behaviour of SetCheckName and SetButtonText and the refresh of a master on its group's row. Those are the checks to watch first when the suite is run.

@@ -5,7 +5,27 @@
 namespace ValueItemsTest {
 namespace {
 
-using SimpleItemTest = ListTest;
+class SimpleItemTest : public ListTest {
+protected:
+    // What a change made by the program costs and tells: the redraws it caused, a "|" and the
+    // entries of calls, so a silent setter that redraws once reads "1|". The item has to be
+    // watched by calls; entries left over from an earlier step show up as well.
+    template <typename Change>
+    std::string Effect (Change&& change)
+    {
+        const std::uint64_t before = Redraws ();
+        change ();
+        const std::uint64_t redraws = Redraws () - before;
+        return std::to_string (redraws) + "|" + calls.Take ();
+    }
+
+    // Puts an item that the test made itself on the list and builds its row.
+    void Show (TxAL::AttributeListItem& item)
+    {
+        list->AddListItem (item);
+        list->FullRefreshList (true);
+    }
+};
 
 // The icons of a recording, "module:id" with "~" for a greyed one.
 std::string Icons (const Gfx::DrawingContext& context)
@@ -41,13 +61,18 @@
     EXPECT_EQ (std::to_string (item->IsChecked ()) + " " + first.Take (), "1 B:CheckChanged(Load-bearing) A:CheckChanged(Load-bearing)");
 
     // SetChecked redraws only when the value differs: true on a checked box costs no redraw, false
-    // costs exactly one, and neither reaches an observer.
-    const std::uint64_t redraws = Redraws ();
-    item->SetChecked (true);
-    EXPECT_EQ (Redraws (), redraws);
-    item->SetChecked (false);
-    EXPECT_EQ (Redraws (), redraws + 1);
-    EXPECT_EQ (log, "") << "the program's changes notify nobody";
+    // costs exactly one. None of the three observers hears of it, nor of the new caption.
+    calls.Watch (*item);
+    EXPECT_EQ (Effect ([&] { item->SetChecked (true); }), "0|");
+    EXPECT_EQ (Effect ([&] { item->SetChecked (false); }), "1|");
+    item->SetCheckName ("Exterior");
+    EXPECT_EQ (Cell (1, Preview ()), "Exterior") << "a new caption shows at once";
+    EXPECT_EQ (log + calls.Take (), "") << "the program's changes notify nobody";
+
+    // InvertCheckAndNotify stands for the user's toggle, so every observer hears it.
+    item->InvertCheckAndNotify ();
+    EXPECT_EQ (std::to_string (item->IsChecked ()) + " " + first.Take (), "1 B:CheckChanged(Load-bearing) A:CheckChanged(Load-bearing)");
+    EXPECT_EQ (calls.Take (), "CheckChanged(Load-bearing)");
 }
 
 TEST_F (SimpleItemTest, CheckDoubleClickTogglesAgainAndIsHandled)
@@ -75,12 +100,10 @@
 {
     auto* item = list->CreateCheckItem ("Load-bearing", {}, false, "Structural", true, false);
     calls.Watch (*item);
-    const std::uint64_t redraws = Redraws ();
     // SetCheckColumn only stores the column: the getter answers at once, but there is no redraw,
     // and the new column's cell stays empty until RefreshItem repaints the row.
-    item->SetCheckColumn (Check ());
+    EXPECT_EQ (Effect ([&] { item->SetCheckColumn (Check ()); }), "0|");
     EXPECT_EQ (item->GetCheckColumn (), Check ());
-    EXPECT_EQ (Redraws (), redraws);
     EXPECT_EQ (Cell (1, Check ()), "");
     list->RefreshItem (*item, true);
     EXPECT_EQ (Cell (1, Check ()), "Structural");
@@ -96,6 +119,37 @@
     harness->Char (u' ');
     EXPECT_EQ (calls.Get (), "") << "a disabled check box is not usable";
     EXPECT_TRUE (item->IsChecked ());
+}
+
+TEST_F (SimpleItemTest, CheckSettersOnlyStoreOutsideAList)
+{
+    // Without a list there is no row to redraw, but the values are kept.
+    TxAL::AttributeListCheckItem item ("Load-bearing", {}, false, "Structural", true, false);
+    calls.Watch (item);
+    EXPECT_EQ (Effect ([&] { item.SetChecked (true); }), "0|");
+    EXPECT_EQ (Effect ([&] { item.SetCheckName ("Exterior"); }), "0|");
+    EXPECT_EQ (std::to_string (item.IsChecked ()) + " " + item.GetCheckName ().ToUtf8 (), "1 Exterior");
+    // The item's first row shows what was stored; from then on a change redraws it.
+    Show (item);
+    EXPECT_EQ (harness->Rows (), "1:Load-bearing|[x]Exterior");
+    EXPECT_EQ (Effect ([&] { item.SetChecked (false); }), "1|");
+    EXPECT_EQ (harness->Rows (), "1:Load-bearing|[ ]Exterior");
+    list->DeleteListItem (&item, false);
+    EXPECT_EQ (Effect ([&] { item.SetChecked (true); }), "0|");
+}
+
+TEST_F (SimpleItemTest, CheckMasterSettersShowOnTheGroupsRow)
+{
+    auto* group = list->CreateGroup ("Structure", {}, true, true);
+    auto* check = group->CreateCheckItem (true, "Load-bearing", {}, true, "Structural", true, false);
+    calls.Watch (*check);
+    // The master has no row of its own: its box and caption stand on the group's row 1.
+    EXPECT_EQ (Box ().GetTabItemIcon (1, Preview ()), Wg::Icon (Wg::Icon::StockModule, Wg::Icon::StockCheckOn));
+    check->SetChecked (false);
+    EXPECT_EQ (Box ().GetTabItemIcon (1, Preview ()), Wg::Icon (Wg::Icon::StockModule, Wg::Icon::StockCheckOff));
+    check->SetCheckName ("Exterior");
+    EXPECT_EQ (Cell (1, Preview ()), "Exterior");
+    EXPECT_EQ (calls.Get (), "") << "the program's changes notify nobody";
 }
 
 TEST_F (SimpleItemTest, CheckBoxDrawsTheLibraryIconsGreyedOnDisabledRows)
@@ -166,30 +220,27 @@
     // The item lives on the stack and is added by hand, so it is still usable after it is removed
     // from the list below.
     TxAL::AttributeListIconButtonItem item ("Profile", {}, "Basic", "", {}, true, false);
-    list->AddListItem (item);
-    list->FullRefreshList (true);
+    calls.Watch (item);
+    Show (item);
     EXPECT_EQ (AT (1, Preview ()), "") << "an empty tag reads as no text";
-    std::string redraws;
-    // Each call appends the number of redraws that one change caused, building a string of digits.
-    auto count = [&] (auto&& change) {
-        const std::uint64_t before = Redraws ();
-        change ();
-        redraws += std::to_string (Redraws () - before);
-    };
-    count ([&] { item.SetText ("Basic"); });
-    count ([&] { item.SetText ("Custom"); });
-    count ([&] { item.SetTagText ("P-2"); });
-    count ([&] { item.SetButtonIcon (TxAL::GetResourceIcon (28115)); });
-    count ([&] { item.SetButtonIcon (TxAL::GetResourceIcon (28115)); });
-    // The same text gives 0, a new text 1, a new tag 1, the first icon 1 over the empty icon given
-    // at construction, and the same icon again 0, which makes "01110".
-    EXPECT_EQ (redraws + " " + AT (1, Value ()) + " " + AT (1, Preview ()), "01110 Custom P-2");
-    // Once removed from the list, the item still takes a setter but causes no redraw, which adds
-    // the final 0, and the list box is left empty.
+    // The text it already has costs nothing; a new text and a new tag cost one redraw each.
+    EXPECT_EQ (Effect ([&] { item.SetText ("Basic"); }), "0|");
+    EXPECT_EQ (Effect ([&] { item.SetText ("Custom"); }), "1|");
+    EXPECT_EQ (Effect ([&] { item.SetTagText ("P-2"); }), "1|");
+    // The first icon replaces the empty one given at construction; the same icon again is no change.
+    EXPECT_EQ (Effect ([&] { item.SetButtonIcon (TxAL::GetResourceIcon (28115)); }), "1|");
+    EXPECT_EQ (Effect ([&] { item.SetButtonIcon (TxAL::GetResourceIcon (28115)); }), "0|");
+    EXPECT_EQ (AT (1, Value ()) + " " + AT (1, Preview ()), "Custom P-2");
+    // Once removed from the list, the item still takes its setters but causes no redraw, and the
+    // list box is left empty.
     list->DeleteListItem (&item, false);
-    count ([&] { item.SetText ("Detached"); });
-    EXPECT_EQ (redraws, "011100");
+    EXPECT_EQ (Effect ([&] { item.SetText ("Detached"); }), "0|");
+    EXPECT_EQ (Effect ([&] { item.SetTagText ("P-3"); }), "0|");
+    EXPECT_EQ (Effect ([&] { item.SetButtonIcon (Wg::Icon ()); }), "0|");
     EXPECT_EQ (Box ().GetItemCount (), 0);
+    // Back on the list, the row shows what was set in the meantime.
+    Show (item);
+    EXPECT_EQ (AT (1, Value ()) + " " + AT (1, Preview ()), "Detached P-3");
 }
 
 TEST_F (SimpleItemTest, ButtonSpansValueAndPreviewColumns)
@@ -207,9 +258,12 @@
     EXPECT_EQ (button.GetText ().ToUtf8 () + "|" + AT (1, Value ()) + "|" + AT (1, Preview ()), "Edit openings|Edit openings|");
     button.UserPress ();
     EXPECT_EQ (calls.Take (), "ButtonClicked(Openings)");
-    // A new button text reaches the placed control at once.
+    // A new button text reaches the placed control and the row at once and is no press; the button
+    // still reports the next real one.
     item->SetButtonText ("Edit doors");
-    EXPECT_EQ (button.GetText ().ToUtf8 (), "Edit doors");
+    EXPECT_EQ (button.GetText ().ToUtf8 () + "|" + AT (1, Value ()) + "|" + calls.Take (), "Edit doors|Edit doors|");
+    button.UserPress ();
+    EXPECT_EQ (calls.Take (), "ButtonClicked(Openings)");
 }
 
 TEST_F (SimpleItemTest, InfoTextShowsAtTheNextRedrawAndSeparatorPaintsTheHeaderColour)
@@ -217,11 +271,11 @@
     TxAL::AttributeListInfoItem info ("Area", {}, true, false);
     list->AddListItem (info);
     auto* separator = list->CreateSeparatorItem ();
-    const std::uint64_t redraws = Redraws ();
-    // Setting the info text neither redraws nor changes the cell; the text shows only after
-    // RefreshItem.
-    info.SetAttributeInfoText ("12.5 m²");
-    EXPECT_EQ (Cell (1, Value ()) + "|" + std::to_string (Redraws () - redraws), "|0");
+    calls.Watch (info);
+    // Setting the info text neither redraws, notifies nor changes the cell; the text shows only
+    // after RefreshItem.
+    EXPECT_EQ (Effect ([&] { info.SetAttributeInfoText ("12.5 m²"); }), "0|");
+    EXPECT_EQ (Cell (1, Value ()), "");
     list->RefreshItem (info, true);
     EXPECT_EQ (Cell (1, Label ()) + "|" + Cell (1, Value ()), "Area|12.5 m²");
 
